When a playthrough runs out of frames, the failure says almost nothing. A level played on its own prints an empty "levels ended:" list, the steered horde run prints no text at all, and the straight one only "no window opened". Errors logged on the way stay hidden, although they may be the cause.

Each of these failures, and that of the run through all the levels in turn, should say which levels ended, which level is being played, after how many frames, and which errors were logged. A long error list should be cut but still counted. Pin the text with a test.

The playthrough tests all wait for something that may never come: the autopilot being done, or the recorder handing back a report. When the frame budget runs out first, an ASSERT ends the test, and its message is all that a developer has to start from. These runs are headless, so there is no picture to look at either. The message therefore has to carry the state of the game.

At present it does not. In LevelPlaythrough the pilot is made with one level, and Done() compares the number of reports with that number. If Done() is false there, Reports() is empty, so the message is the heading "levels ended:" followed by nothing. The list can only help in the run over several levels, and even there it names the levels that ended, won or lost, and leaves the stuck one to be inferred. The steered horde run streams no message, and the straight run says only "no window opened".

The errors are the worse loss. GameRun holds a LogCapture, which by default turns the console sink off while it lives. An ASSERT returns from the test body, so no later check of the captured lines is reached. A component that throws in its callback is logged and the scene carries on, which is a likely way for a level never to end. In that case the one line that explains the hang is captured and then discarded.

GameRun is the right place to build the text, because it already owns the capture and the scene runner. I give it a Standing function that takes the ended reports and returns the whole description. Extending Describe would not be enough, since it is given only the reports and knows neither the log nor the game. Turning the console back on would show the errors, but it would mix them with the output of passing runs and still not say which level is stuck.

The level comes from GameManager::Instance, whose CurLevel is the level being played. Two other states deserve their own words. The handle may be dead, so Standing uses Get() and says that there is no game manager instead of dereferencing it. The manager may also have stopped because no level could be loaded; naming CurLevel would then mislead, so HasStopped() is asked first.

The frame count needs one counter for both ways of playing. Play feeds the pointer and runs a frame, and the straight horde run does the same two steps by hand. I move the pair into a Frame function that also increments FramesRun, and both loops call it. The order stays the same, pointer first and then one frame, so the game sees the same input as before. While I am there, the comment about frames with the autopilot's pointer sits above StartAt although it describes Play, so it moves to Play, and StartAt gets a comment of its own.

The error list needs a limit. The scene logs an error repeated by the same component once, but a horde of components can each log their own, and hundreds of lines would bury the rest. Standing prints the first ten, because the first errors are usually closest to the cause, and always gives the full count. With eleven errors the heading reads "errors logged: 11" and the eleventh line is left out.

Take level 3 played on its own and stuck, with one error logged, "boom". Under the present lines the streamed text is "levels ended:" and an empty rest. Under the new lines it is "levels ended: 0", then "level 3 being played after" with the number of frames run, then "errors logged: 1" and an indented "boom". For the straight horde run, "no window opened" stays as the first line and the same description follows it, with an empty list of reports because that run has no autopilot.

One point needs care in the horde test, where two games live at once. GameManager::Instance refers to the newest manager, so Standing describes the right level only for the game made last. The steered run is checked before the straight game is constructed, and the straight run is checked while it is the newest, so both uses are right. I state the condition in the function's comment so that a later test does not trip over it.

A message that appears only on failure can rot unnoticed, so a test should pin it on a run cut short on purpose. Starting at level 2 and playing 30 frames, half a second, cannot end a level, and the exact text must then be zero levels ended, level 2 after 30 frames and no errors. The same test then logs one error more than the limit and checks that the count includes it, that the list starts with the first error and holds the last one allowed, and that the surplus one is absent. The conditions of the existing checks stay as they are; only their messages grow.

@@ -46,25 +46,53 @@
 struct GameRun {
     LogCapture Log;
     SceneRunner Run;
+    int FramesRun = 0;
+
+    static constexpr size_t kErrorsShown = 10; // of the errors logged, those that Standing lists
 
     GameRun() {
         Scene& scene = Run.scene();
         scene.Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Game")->Instantiate(scene);
     }
 
-    /// Frames with the autopilot's pointer until it is done or `frames` have passed.
+    /// Makes `level` the first one loaded; call it before any frame.
     void StartAt(int level) {
         ASSERT_TRUE(GameManager::Instance.Get());
         ASSERT_LE(level, GameManager::Instance->MaxLevel);
         GameManager::Instance->CurLevel = level; // read when the manager starts, at the first frame
     }
 
+    /// One frame with the pointer `p`.
+    void Frame(const Autopilot::Pointer& p) {
+        Input::Current().FeedPointer(p.Held, p.Position);
+        Run.Frames(1);
+        ++FramesRun;
+    }
+
+    /// Frames with the autopilot's pointer until it is done or `frames` have passed.
     void Play(Autopilot& pilot, int frames) {
-        for (int frame = 0; frame < frames && !pilot.Done(); ++frame) {
-            const Autopilot::Pointer p = pilot.Step();
-            Input::Current().FeedPointer(p.Held, p.Position);
-            Run.Frames(1);
-        }
+        for (int frame = 0; frame < frames && !pilot.Done(); ++frame)
+            Frame(pilot.Step());
+    }
+
+    /// Where the run stands, for the message of a run that did not end: the levels that ended, the one being
+    /// played and the first errors logged, which the capture keeps off the console. Ask the newest game only:
+    /// the manager is the newest one's.
+    std::string Standing(const std::vector<LevelRecorder::Report>& ended) const {
+        std::string out = "levels ended: " + std::to_string(ended.size()) + "\n" + Describe(ended);
+        const GameManager* manager = GameManager::Instance.Get();
+        if (!manager)
+            out += "no game manager";
+        else if (manager->HasStopped())
+            out += "game stopped, no level could be loaded,";
+        else
+            out += "level " + std::to_string(manager->CurLevel) + " being played";
+        out += " after " + std::to_string(FramesRun) + " frames\n";
+        const std::vector<std::string> errors = Log.Texts(LogLevel::Error);
+        out += "errors logged: " + std::to_string(errors.size()) + "\n";
+        for (size_t i = 0; i < errors.size() && i < kErrorsShown; ++i)
+            out += "  " + errors[i] + "\n";
+        return out;
     }
 };
 
@@ -105,7 +133,7 @@
     Autopilot pilot(levels);
     game.Play(pilot, levels * kFramesPerLevel);
     const std::vector<LevelRecorder::Report>& reports = pilot.Reports();
-    ASSERT_TRUE(pilot.Done()) << "levels ended:\n" << Describe(reports);
+    ASSERT_TRUE(pilot.Done()) << game.Standing(reports);
 
     int twoBossLevels = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -132,7 +160,7 @@
 
     Autopilot pilot(1);
     game.Play(pilot, kFramesPerLevel);
-    ASSERT_TRUE(pilot.Done()) << "levels ended:\n" << Describe(pilot.Reports());
+    ASSERT_TRUE(pilot.Done()) << game.Standing(pilot.Reports());
     const LevelRecorder::Report& r = pilot.Reports()[0];
     SCOPED_TRACE(LevelRecorder::Format(r));
     EXPECT_EQ(r.Level, GetParam());
@@ -145,12 +173,32 @@
                              return "Level" + std::to_string(level.param);
                          });
 
+TEST(Playthrough, ARunCutShortSaysWhereItStands) {
+    GameRun game;
+    game.StartAt(2);
+    Autopilot pilot(1);
+    game.Play(pilot, 30);
+    ASSERT_FALSE(pilot.Done()) << "no level ends in half a second";
+    EXPECT_EQ(game.Standing(pilot.Reports()),
+              "levels ended: 0\nlevel 2 being played after 30 frames\nerrors logged: 0\n");
+
+    // One error more than the list holds: counted, but left out.
+    const size_t planted = GameRun::kErrorsShown + 1;
+    for (size_t i = 1; i <= planted; ++i)
+        Log::Error("planted " + std::to_string(i) + ".");
+    const std::string text = game.Standing(pilot.Reports());
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("errors logged: " + std::to_string(planted) + "\n  planted 1.\n"), std::string::npos);
+    EXPECT_NE(text.find("planted " + std::to_string(planted - 1) + "."), std::string::npos);
+    EXPECT_EQ(text.find("planted " + std::to_string(planted) + "."), std::string::npos);
+}
+
 TEST(Playthrough, TheHordeGrowsOnlyWhereTheSquadIsSteered) {
     GameRun steered;
     steered.StartAt(kHordeLevel);
     Autopilot pilot(1);
     steered.Play(pilot, kFramesPerLevel);
-    ASSERT_TRUE(pilot.Done());
+    ASSERT_TRUE(pilot.Done()) << steered.Standing(pilot.Reports());
     const LevelRecorder::Report& autopilot = pilot.Reports()[0];
 
     // A finger that goes down at the start and never moves: the squad runs straight down its first lane.
@@ -159,11 +207,10 @@
     LevelRecorder recorder;
     std::optional<LevelRecorder::Report> report;
     for (int frame = 0; frame < kFramesPerLevel && !report; ++frame) {
-        Input::Current().FeedPointer(frame >= 30, {270, 240});
-        straight.Run.Frames(1);
+        straight.Frame({frame >= 30, {270, 240}});
         report = recorder.Watch();
     }
-    ASSERT_TRUE(report.has_value()) << "no window opened";
+    ASSERT_TRUE(report.has_value()) << "no window opened\n" << straight.Standing({});
     SCOPED_TRACE(LevelRecorder::Format(autopilot) + "\n" + LevelRecorder::Format(*report));
     EXPECT_LT(static_cast<float>(report->Recruited), 0.6f * static_cast<float>(autopilot.Recruited));
 }
